The frame pacer measures the primary screen's refresh rate once, when it is first used. If the user then switches the display mode or makes a different monitor primary, indicators keep repainting at the old pace: too often for a slower screen, needlessly choppy on a faster one. The pacer should follow such changes while the program runs, including for a repaint that is already waiting, and report the current frame length.

The constructor sets `frame_ms_` from `FrameMs()` in its initializer, and what follows there only configures and connects the timer and reserves room for requests. `FrameMs()` itself reads the screen's `refreshRate()` afresh on every call, so the function is fine. What is missing is a reason to call it again. The pacer is created on first use and lives with the application object, so a stale value can last for a whole session.

The numbers show the effect. At 60 Hz, 1000.0 / 60 rounds up to 17 ms. If the user then moves to a 144 Hz mode, the right value is 7 ms, but the present constructor leaves 17 in place, and the indicators run at well under half of what the screen can show. In the other direction, 7 ms kept on a 60 Hz screen means more than two rounds of repainting per visible frame, which is exactly the work a pacer exists to avoid. With the change, `frame_ms_` becomes 7 or 17 as soon as Qt announces the new rate.

Calling `FrameMs()` on every request would also keep the value fresh, but requests come at a very high rate and the refresh rate almost never changes. Qt already emits signals for this, so I prefer to listen to them. `primaryScreenChanged` covers a different monitor becoming primary, and `refreshRateChanged` covers a mode switch. The latter belongs to a single `QScreen`, so I connect it for every screen present and, through `screenAdded`, for screens plugged in later. That way I never have to move a connection when the primary changes. A rate change on a secondary screen merely recomputes the same value, and the handler returns early. The pacer is the context object of every connection, so they all end with it.

One edge case is a `timer_` that is already running when the rate changes, because its wait was measured against the old frame. I restart it with the new frame length minus the time since the last flush. Going from 17 to 7 ms when 10 ms have passed gives a negative remainder, which is clamped to 0, so the flush comes on the next turn of the event loop. Going from 7 to 17 ms after 3 ms leaves 14 ms to wait. An idle timer is left alone, so a screen change alone does not wake the pacer for a flush. The timer is probably only ever started after a flush has started `since_flush_`, which makes its elapsed time meaningful here.

Callers notice that `frame_ms()` can now return different values over time. The meter window copies it into its own timer interval, so that interval keeps whatever it was given until it is set again; that is no worse than today. A test should pin down that `frame_ms()` stays put when a screen signals a change but the rate is the same, and that a waiting request is still served afterwards. A real rate change probably needs a platform that can simulate one, or a check by hand.

@@ -29,6 +29,20 @@
     return static_cast<int>(std::ceil(1000.0 / hz));
 }
 
+// Calls `changed` when another screen becomes the primary one or a screen's refresh rate
+// changes, for as long as `context` lives. Every screen is watched, so that nothing has to be
+// reconnected when the primary one changes.
+template <typename Changed>
+void WatchScreens(QGuiApplication* app, QObject* context, Changed changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::refreshRateChanged, context, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+
 }  // namespace
 
 FramePacer& FramePacer::Instance() {
@@ -41,6 +55,19 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &FramePacer::Flush);
+    // The user may switch the display mode or the primary monitor while the program runs.
+    if (auto* app = qobject_cast<QGuiApplication*>(parent)) {
+        WatchScreens(app, this, [this] {
+            const int current_ms = FrameMs();
+            if (current_ms == frame_ms_) return;
+            frame_ms_ = current_ms;
+            // A wait under way was measured against the old frame.
+            if (timer_.isActive()) {
+                const qint64 left = frame_ms_ - since_flush_.elapsed();
+                timer_.start(static_cast<int>(qMax<qint64>(0, left)));
+            }
+        });
+    }
     // Room for every indicator box and marker line changing in one frame, so that requests do
     // not allocate while playing.
     pending_.reserve(512);
